The rename dialog expects every template element to be typed by hand. The names in braces are listed only in the tooltip of the template field, so the user has to remember and spell them. The dialog should offer the elements from a menu beside that field, showing what each one is and how it is written. A chosen element should go in at the cursor or replace the selection, without breaking a complete element already there. Elements that the template cannot take again should be greyed. Typing templates must work as before.

The template field is a plain `QLineEdit`, and its only help is a tooltip that lists the placeholders from `{year}` to `{camera}`. The tooltip has to be hovered, disappears while the user types, and does not say how `{year}` differs from `{year2}` or what the N in `{counter:N}` means. So composing a template means reading the list, remembering a spelling and typing it with both braces. The form row holds nothing but the field, so there is no other way to get an element in.

I want a small Insert button next to the field that opens a menu of elements. Each entry has a readable label, and the placeholder stands in the right-hand column. Menus show text after a tab character there, so the entry also teaches the spelling to someone who prefers typing. The tooltip stays exactly as it is, because it still documents the general `{counter:N}` form, of which the menu offers just `{counter}` and `{counter:3}`.

The choices go into a constant table that pairs a `NameElement`, a label and a placeholder. The labels are marked with `QT_TRANSLATE_NOOP` in the dialog's own context and passed through `tr` when the menu is built. Year, month and counter each have two entries for the same element, because the plain-text form writes their options into the placeholder. I keep the order that the template class documents for the elements it still offers: the date parts, counter, folder, old name, additional text and camera.

To decide which entries are greyed, I use `RenameTemplate::availableElements()`. It already holds the rule that each element is offered once and the additional text up to three times. Counting placeholders in the text myself would duplicate that rule and could drift from it. The menu applies it in `aboutToShow`, so the state is computed from the text present at that moment. Updating the actions on every keystroke would also work, but it would do work for a menu that is usually closed.

A text that does not parse gives no `RenameTemplate` to ask. In that case I enable everything. Disabling everything looks stricter, but an empty field may well count as a parse failure, and that is exactly when the menu is most useful. A user with a half-typed template should not be locked out either.

The delicate part is where the element goes. `QLineEdit::insert` puts text at the cursor and replaces any selection, which is right for ordinary text and wrong inside a placeholder. Take `{year}-{counter}` with the cursor at position 3. Typing `{month}` there today gives `{ye{month}ar}-{counter}`, which is damaged. Through the menu, the cursor first moves to position 6, behind the closing brace, and the result is `{year}{month}-{counter}`.

A selection has a quieter trap. If the word `year` is selected inside `{year}-{counter}`, from position 1 to 5, a plain insert of `{year2}` gives `{{year2}}-{counter}`. Doubled braces stand for literal braces, so the element silently becomes literal text. I therefore widen the selection to whole pieces, here 0 to 6, and the result is `{year2}-{counter}`.

Both cases come from one walk over the text in `insertionSpan`. `tokenLength` says how long the piece at a position is: two characters for a doubled brace, everything up to the closing brace for an element, and one character otherwise. A bare cursor strictly inside a piece moves to its end, and a selection edge inside a piece moves outwards. Positions already on a boundary stay put, so a cursor at the very start or end of the field behaves as the user expects. Doubled braces are covered too, since a cursor between the two characters of `{{` would otherwise split the escape.

An opening brace that is never closed counts as one ordinary character. Guessing where such an element was meant to end could swallow literal text behind it. The menu then inserts at the cursor, and the parser judges the result just as it would judge typed text.

Greying has to respect the selection as well. If `{year}` is selected in order to swap it for the two-digit form, checking the full text would find the year in use and grey both year entries, which blocks the very swap the user wants. So `offerElements` removes the span that would be replaced before it parses. For `{year}-{counter}` with `{year}` selected it parses `-{counter}`: both year entries are enabled and both counter entries are greyed. With nothing selected the span is empty and the whole text counts.

I choose a `QToolButton` with `InstantPopup` rather than a `QPushButton`. A push button in a dialog is an auto-default candidate and could interfere with what Enter does. A tool button by default takes focus from the Tab key and not from a click, which matters because a line edit drops its selection when it loses focus to another widget. A click on Insert therefore leaves the selection alone. Someone who tabs to the button loses the selection but keeps the cursor position, so the element goes in there. I set the tab order so that the button follows the field directly.

Inserting goes through the field's own `insert`, not `setText`. The field's undo history then survives and the cursor ends up behind the new element. It also changes the text once, so `textChanged` fires once. I expect that signal to drive the preview already, since the table has to follow typing, but that should be confirmed when the menu is tried. Afterwards the focus returns to the field so that typing can continue. Nothing in the header has to change, because the button and menu are owned through their Qt parents and the lambdas hold what they need.

A test should build the dialog, find the button by its object name, and trigger actions with the cursor at the end, inside an element and between doubled braces, comparing the field's text each time. It should also pin the two selection cases, with `year` selected inside its braces and with the whole `{year}` selected. For the greying, it can pop up the menu on a template that uses the counter and check that both counter entries are disabled. The last cases are a template with two additional texts, where that entry stays enabled, and one with three, where it does not.

@@ -4,7 +4,9 @@
  * them into a RenameRun plan over the pictures in date order, fills the old/new table and the
  * alert line, and enables Rename only when some file moves and the plan has no clashes. rename
  * hands that same plan to NameChangeCommand, which records it on the controller's undo manager,
- * and the dialog closes only when that succeeds.
+ * and the dialog closes only when that succeeds. The Insert menu beside the template field puts
+ * an element's placeholder at the cursor or over the selection, never into the middle of another
+ * complete element, and greys the elements the template cannot take again.
  */
 #include "ui/RenameSheet.h"
 
@@ -13,15 +15,19 @@
 #include "core/Preferences.h"
 #include "formats/SaveJournal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -33,11 +39,100 @@
 const QString problemColour = QStringLiteral("#c0392b");
 const QString warningColour = QStringLiteral("#d35400");
 
+// One entry of the Insert menu. Year, month and counter have two, one for each way of writing them.
+struct ElementChoice
+{
+    NameElement element;
+    const char *label;
+    const char *placeholder;
+};
+
+constexpr ElementChoice elementChoices[] = {
+    {NameElement::Year, QT_TRANSLATE_NOOP("orv::RenameSheet", "Year, 4 digits"), "{year}"},
+    {NameElement::Year, QT_TRANSLATE_NOOP("orv::RenameSheet", "Year, 2 digits"), "{year2}"},
+    {NameElement::Month, QT_TRANSLATE_NOOP("orv::RenameSheet", "Month, 2 digits"), "{month}"},
+    {NameElement::Month, QT_TRANSLATE_NOOP("orv::RenameSheet", "Month, 1 character"), "{month1}"},
+    {NameElement::Day, QT_TRANSLATE_NOOP("orv::RenameSheet", "Day"), "{day}"},
+    {NameElement::Hour, QT_TRANSLATE_NOOP("orv::RenameSheet", "Hour"), "{hour}"},
+    {NameElement::Minute, QT_TRANSLATE_NOOP("orv::RenameSheet", "Minute"), "{minute}"},
+    {NameElement::Second, QT_TRANSLATE_NOOP("orv::RenameSheet", "Second"), "{second}"},
+    {NameElement::Counter, QT_TRANSLATE_NOOP("orv::RenameSheet", "Counter"), "{counter}"},
+    {NameElement::Counter, QT_TRANSLATE_NOOP("orv::RenameSheet", "Counter, at least 3 digits"), "{counter:3}"},
+    {NameElement::FolderName, QT_TRANSLATE_NOOP("orv::RenameSheet", "Folder name"), "{folder}"},
+    {NameElement::OldName, QT_TRANSLATE_NOOP("orv::RenameSheet", "Old name"), "{name}"},
+    {NameElement::AdditionalText, QT_TRANSLATE_NOOP("orv::RenameSheet", "Additional text"), "{text}"},
+    {NameElement::Camera, QT_TRANSLATE_NOOP("orv::RenameSheet", "Camera"), "{camera}"},
+};
+
 QString coloured(const QString &text, const QString &colour)
 {
     // The text is HTML-escaped before it is wrapped, so a file name or message holding "<" or "&"
     // shows literally in the rich-text alert label.
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, text.toHtmlEscaped());
+}
+
+// The length of the piece of a template that starts at `at`: a doubled brace, a whole element with
+// its braces, or a single character. A brace that is never closed is a single character.
+int tokenLength(const QString &text, int at)
+{
+    const QChar first = text.at(at);
+    if (first != QLatin1Char('{') && first != QLatin1Char('}'))
+        return 1;
+    if (at + 1 < int(text.size()) && text.at(at + 1) == first)
+        return 2;
+    const int close = first == QLatin1Char('{') ? int(text.indexOf(QLatin1Char('}'), at)) : -1;
+    return close < 0 ? 1 : close - at + 1;
+}
+
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// What an inserted element replaces: the selection, widened to whole pieces, or nothing at the
+// cursor. A cursor inside a piece counts as standing behind it: "{ye|ar}" gives the place after "}".
+Span insertionSpan(const QLineEdit &field)
+{
+    const QString text = field.text();
+    const bool replaces = field.hasSelectedText();
+    Span span;
+    span.start = replaces ? field.selectionStart() : field.cursorPosition();
+    span.end = replaces ? field.selectionEnd() : span.start;
+    for (int at = 0; at < int(text.size());) {
+        const int next = at + tokenLength(text, at);
+        if (at < span.end && span.end < next)
+            span.end = next;
+        if (at < span.start && span.start < next)
+            span.start = replaces ? at : next;
+        at = next;
+    }
+    return span;
+}
+
+void insertElement(QLineEdit &field, const QString &placeholder)
+{
+    const Span span = insertionSpan(field);
+    if (span.end > span.start)
+        field.setSelection(span.start, span.end - span.start);
+    else
+        field.setCursorPosition(span.start);
+    field.insert(placeholder);
+    field.setFocus();
+}
+
+// Greys the elements the template cannot take again. What the insertion would replace does not
+// count as used, so a selected {year} can be swapped for {year2}. A text that is no template
+// leaves every element on offer.
+void offerElements(const QMenu &menu, const QLineEdit &field)
+{
+    const Span span = insertionSpan(field);
+    const ParsedTemplate rest =
+        RenameTemplate::fromPlainText(field.text().remove(span.start, span.end - span.start));
+    const QList<NameElement> available = rest.result ? rest.result->availableElements() : QList<NameElement>();
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setEnabled(!rest.result || available.contains(NameElement(action->data().toInt())));
 }
 
 } // namespace
@@ -71,9 +166,29 @@
     m_template->setToolTip(tr("Text with elements in braces: {year} {year2} {month} {month1} {day} {hour} "
                               "{minute} {second} {counter} {counter:N} {folder} {text} {name} {camera}"));
 
+    // A tool button takes no focus when clicked, so the field keeps its selection for the menu.
+    auto *insertButton = new QToolButton(this);
+    insertButton->setObjectName(QStringLiteral("renameInsertElement"));
+    insertButton->setText(tr("Insert"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto *insertMenu = new QMenu(insertButton);
+    for (const ElementChoice &choice : elementChoices) {
+        const QString placeholder = QString::fromLatin1(choice.placeholder);
+        // The text after the tab stands in the menu's right-hand column.
+        QAction *action = insertMenu->addAction(tr(choice.label) + QLatin1Char('\t') + placeholder);
+        action->setData(int(choice.element));
+        connect(action, &QAction::triggered, this, [this, placeholder] { insertElement(*m_template, placeholder); });
+    }
+    connect(insertMenu, &QMenu::aboutToShow, this, [this, insertMenu] { offerElements(*insertMenu, *m_template); });
+    insertButton->setMenu(insertMenu);
+    setTabOrder(m_template, insertButton);
+
     auto *form = new QFormLayout;
     form->addRow(tr("Template:"), m_templates);
-    form->addRow(QString(), m_template);
+    auto *templateRow = new QHBoxLayout;
+    templateRow->addWidget(m_template, 1);
+    templateRow->addWidget(insertButton);
+    form->addRow(QString(), templateRow);
     const NameSettings fromPreferences = NameSettings::fromPreferences(prefs);
     // Each of the three fields starts from the stored additional text at its index; value() yields
     // an empty string when fewer are stored.
